The results report says too little about a spring of several turns. It prints the number of turns, but not whether they stand in series or in parallel, whether there are flat end turns, or how many strip thicknesses make up the solid height. Forces, deflections, free length and rate appear for the whole spring only, so a reader cannot check what a single turn carries. A given bore is missing too, for any spring. Please report all of this, with the bore's clearance to the outer diameter. The report of a one-turn spring without a bore must stay exactly as it is.

The report treats a spring of several turns almost like a spring of one turn. The only trace of the turns is a single conditional row, "Anzahl Windungen", which prints `spring.Z` when `IsMultiTurn(spring)` is true. Everything else in the dimensions, force, deflection, length and rate rows refers to the spring as a whole.

That is not enough to read the results. `SpringRecord` distinguishes `CrestToCrest`, where the turns act in series, from `Nested`, where they act in parallel. Three turns in series and three turns in parallel behave very differently, yet both reports say only that Z is 3. `ShimEnds` is also an input and adds a flat turn at each end, but the dimension rows do not mention it. The same goes for `Dbore`, which is 0 when no bore is given and can be set for a spring of one turn as well.

The second half of the need is the load on one turn. In a nested spring the turns share the force, and in a crest-to-crest spring they share the deflection. `spring_record.h` already declares `SeriesTurns`, `ParallelTurns`, `SolidLayers` and `TurnFreeHeight` for exactly these questions. I call those functions instead of deriving anything from `Z` and `Arrangement` in the report, because the printed shares should follow the same rules as the calculation. I include that header directly, since the report now depends on the enumeration and on several of its functions.

In the dimensions I extend the existing conditional row to a block. It prints the number of turns as before, then the arrangement as "in Reihe" or "parallel", the number of flat end turns as 2 or 0, and the number of strip thicknesses in the solid height. I print the flat ends as a count so that the row uses the same number format as the turns above it. Both arrangement texts are short, because the value column is the last one in a four-column row.

The bore rows go directly after the mean diameter, where the other diameters stand, and depend only on `Dbore > 0`. Besides the bore itself I print `Dbore - De`, which is the clearance on the diameter in the unloaded state. If the outer diameter is larger than the bore, this value is negative. I leave it negative, because hiding the sign would conceal the very conflict the row is useful for.

For the forces I want the same four rows twice: once for the whole spring and once for one turn. Copying the four `ValueRow` calls would create two lists that could drift apart in label, unit or width. So I move them into `ForceRows`, which takes a divisor and a mark for the symbols. The whole spring uses the divisor 1 and an empty mark, and a nested spring gets a further section with the divisor `parallelTurns` and the mark "w". `TravelRows` does the same for the deflections with `seriesTurns`.

Dividing a floating-point value by 1 gives exactly that value, so the rows of the whole spring keep their numbers. Their labels, symbols, units, conversion through `ToDisplayForce` and width 7 also stay as they are. The division happens before the unit conversion, which makes no difference to the meaning because the conversion from N to lbf is a plain factor.

The extra sections appear only where they say something new. In a crest-to-crest spring every turn carries the full force, so a section of forces per turn would repeat the numbers above it. In a nested spring the same is true of the deflections. The conditions are therefore `parallelTurns > 1` and `seriesTurns > 1`. Both values are fixed to 1 when `IsMultiTurn` is false, so a spring of one turn cannot reach these sections, whatever is left over in `Z` or `Arrangement`.

Take a nested spring with `Z` = 3 and `F1` = 90 N. Today the report shows F1 with 90 and nothing more. If `ParallelTurns` gives 3, as its description suggests, the report still shows F1 with 90, and the section "Federkraft je Windung" adds F1w with 30. No deflection section for one turn follows, because `seriesTurns` is then 1.

Now take a crest-to-crest spring with `Z` = 4, `F1` = 90 N, `s1` = 2 mm and `R` = 45 N/mm. Today it shows s1 with 2 and R with 45. If `SeriesTurns` gives 4, the new lines add s1w with 0.5 mm and Rw with 45 * 4 / 1 = 180 N/mm. The numbers agree with each other, since 90 N over 180 N/mm is 0.5 mm. The rate formula covers both arrangements: stacking in series lowers the rate of the whole spring and nesting raises it, so I multiply by the series turns and divide by the parallel ones.

The free length of one turn is a single row at the end of the "Federlänge" rows, printed for any spring of several turns. It uses `TurnFreeHeight` rather than `L0 / Z`, because that function takes the flat ends off first and, for nested turns, the strips they lie on. A plain division would be wrong in both cases. I do not add a matching row for the bending stress, as the task does not ask for one.

Page breaks need some care. `CheckPageRoom` starts a new page once the current one holds more than the lines per page minus 10, with a lower bound of 10, so it keeps about ten lines free. A heading block of three lines and four rows takes seven lines and fits. Eight rows under one heading would take eleven lines and could be torn apart. That is why the values per turn get a section of their own, preceded by its own `CheckPageRoom(ctx, 0)`, in the same pattern as the sections that follow. It also means that the HTML output starts a separate table for them, since `Section` begins with a blank body line.

Two comments have to change with the code. The remark that only one row depends on several turns must now speak of several rows. The remark about unit texts being fetched once for every row of their kind no longer holds, because `ForceRows` and `TravelRows` fetch their own units. The local `force` text in `WriteSections` loses its last reader and goes away. The callers, such as `ViewStandard`, pass only the context and need no change.

A test should first pin that the report of a one-turn spring with `Dbore` = 0 is identical to today's. Then it should check a nested and a crest-to-crest spring: each shows its arrangement, and only the section per turn that belongs to it. Further cases are the flat ends with 2 and 0, a one-turn spring with a bore, and a bore smaller than `De` with its negative clearance. One run in English units is worthwhile too, because the values per turn go through the same conversions as the values of the whole spring.

@@ -7,6 +7,7 @@
 #include "report/text_output.h"
 #include "base/app_context.h"
 #include "base/program_identity.h"
+#include "spring/spring_record.h"
 
 namespace doza {
 
@@ -17,6 +18,16 @@
 // of it.
 constexpr std::size_t kMaterialLine1Length = 51;
 constexpr std::size_t kMaterialLine2Length = 41;
+
+// Stands behind the symbol of a value that belongs to one turn ("F1w") and not to the whole
+// spring ("F1").
+constexpr const char* kTurnMark = "w";
+
+// How the turns of a spring of several turns act together. Both texts are short enough for the
+// value column.
+std::string ArrangementText(const SpringRecord& spring) {
+    return spring.Arrangement == SpringArrangement::Nested ? "parallel" : "in Reihe";
+}
 
 // An empty line, the heading and a separator.
 void Section(AppContext& ctx, const std::string& heading) {
@@ -29,13 +40,44 @@
     BodyLine(ctx, SingleSeparator(ctx.settings));
 }
 
+// The four force rows, each force divided by `turns`; `mark` follows each symbol. The whole spring
+// has the divisor 1 and no mark.
+void ForceRows(AppContext& ctx, Real turns, const std::string& mark) {
+    const Settings& s = ctx.settings;
+    const SpringRecord& spring = ctx.spring;
+    const std::string force = ForceUnit(s);
+    // Every force goes through ToDisplayForce before FormatTotal with width 7. All force rows
+    // therefore share one conversion and one width.
+    const auto forceText = [&](Real value) { return FormatTotal(s, ToDisplayForce(s, value / turns), 7); };
+    ValueRow(ctx, "Federkraft bei s1", "F1" + mark, force, forceText(spring.F1));
+    ValueRow(ctx, "Federkraft bei s2", "F2" + mark, force, forceText(spring.F2));
+    ValueRow(ctx, "Federkraft bei sn", "Fn" + mark, force, forceText(spring.Fn));
+    ValueRow(ctx, "Federkraft bei sc", "Fc" + mark, force, forceText(spring.Fc));
+}
+
+// The four deflection rows, with `turns` and `mark` as in ForceRows.
+void TravelRows(AppContext& ctx, Real turns, const std::string& mark) {
+    const Settings& s = ctx.settings;
+    const SpringRecord& spring = ctx.spring;
+    const std::string length = LengthUnit(s);
+    const auto travelText = [&](Real value) { return FormatLength(s, value / turns, 5, 2); };
+    ValueRow(ctx, "Federweg", "s1" + mark, length, travelText(spring.s1));
+    ValueRow(ctx, "Federweg", "s2" + mark, length, travelText(spring.s2));
+    ValueRow(ctx, "Federweg", "sn" + mark, length, travelText(spring.sn));
+    ValueRow(ctx, "Federweg", "sc" + mark, length, travelText(spring.sc));
+}
+
 void WriteSections(AppContext& ctx) {
     const Settings& s = ctx.settings;
     const SpringRecord& spring = ctx.spring;
-    // Each unit text is taken once from the settings and reused for every row of its kind.
+    // These unit texts serve all length and stress rows written here; ForceRows and TravelRows
+    // take their own.
     const std::string length = LengthUnit(s);
     const std::string stress = StressUnit(s);
-    const std::string force = ForceUnit(s);
+    // The turns that share the deflection and those that share the force; 1 each for one turn.
+    const bool multiTurn = IsMultiTurn(spring);
+    const Real seriesTurns = multiTurn ? SeriesTurns(spring) : Real{1};
+    const Real parallelTurns = multiTurn ? ParallelTurns(spring) : Real{1};
 
     Section(ctx, "ABMESSUNGEN");
     ValueRow(ctx,
@@ -44,12 +86,25 @@
              "De", length, FormatLength(s, spring.De, 5, 2));
     ValueRow(ctx, "Innendurchmesser", "Di", length, FormatLength(s, spring.Di, 5, 2));
     ValueRow(ctx, "Mittlerer Durchmesser", "Dm", length, FormatLength(s, spring.Dm, 5, 2));
+    // The bore is optional. The clearance is that of the unloaded spring on the diameter; it is
+    // negative when the spring does not fit.
+    if (spring.Dbore > 0) {
+        ValueRow(ctx, "Bohrungsdurchmesser", "DB", length, FormatLength(s, spring.Dbore, 5, 2));
+        ValueRow(ctx, "Spiel in der Bohrung", "DB-De", length,
+                 FormatLength(s, spring.Dbore - spring.De, 5, 2));
+    }
     ValueRow(ctx, "H\x94he", "L0", length, FormatLength(s, spring.L0, 5, 2));
     ValueRow(ctx, "Ringbreite", "b", length, FormatLength(s, spring.b, 5, 2));
     ValueRow(ctx, "Federst\x84rke", "t", length, FormatLength(s, spring.t, 5, 2));
     ValueRow(ctx, "Anzahl Wellen", "z", "", FormatReal(s, spring.N, 6, 1));
-    // Only a spring of several turns has this row; the report of one turn stays as it was.
-    if (IsMultiTurn(spring)) ValueRow(ctx, "Anzahl Windungen", "Z", "", FormatReal(s, spring.Z, 6, 0));
+    // Only a spring of several turns has these rows; the report of one turn goes without them.
+    if (multiTurn) {
+        ValueRow(ctx, "Anzahl Windungen", "Z", "", FormatReal(s, spring.Z, 6, 0));
+        ValueRow(ctx, "Anordnung der Windungen", "", "", ArrangementText(spring));
+        // The flat turns come in pairs, one at each end.
+        ValueRow(ctx, "Flache Endwindungen", "", "", FormatReal(s, spring.ShimEnds ? 2 : 0, 6, 0));
+        ValueRow(ctx, "Banddicken im Blockzustand", "", "", FormatReal(s, SolidLayers(spring), 6, 0));
+    }
 
     Section(ctx, "WERKSTOFF");
     const MaterialTableRow& row = spring.MaterialRow;
@@ -67,21 +122,24 @@
     ValueRow(ctx, "zul.Biegespannung", "sig.zul", stress, FormatStress(s, spring.sigzul, 4, 0));
 
     Section(ctx, "Federkraft");
-    // Every force goes through ToDisplayForce before FormatTotal with width 7. All four force rows
-    // therefore share one conversion and one width.
-    const auto forceText = [&](Real value) { return FormatTotal(s, ToDisplayForce(s, value), 7); };
-    ValueRow(ctx, "Federkraft bei s1", "F1", force, forceText(spring.F1));
-    ValueRow(ctx, "Federkraft bei s2", "F2", force, forceText(spring.F2));
-    ValueRow(ctx, "Federkraft bei sn", "Fn", force, forceText(spring.Fn));
-    ValueRow(ctx, "Federkraft bei sc", "Fc", force, forceText(spring.Fc));
+    ForceRows(ctx, 1, "");
+    // Nested turns share the force. In series every turn carries all of it, as shown above.
+    if (parallelTurns > 1) {
+        CheckPageRoom(ctx, 0);
+        Section(ctx, "Federkraft je Windung");
+        ForceRows(ctx, parallelTurns, kTurnMark);
+    }
 
     // Row mode 0 is passed on to WritePageHeader if a new page is started here.
     CheckPageRoom(ctx, 0);
     Section(ctx, "Federweg");
-    ValueRow(ctx, "Federweg", "s1", length, FormatLength(s, spring.s1, 5, 2));
-    ValueRow(ctx, "Federweg", "s2", length, FormatLength(s, spring.s2, 5, 2));
-    ValueRow(ctx, "Federweg", "sn", length, FormatLength(s, spring.sn, 5, 2));
-    ValueRow(ctx, "Federweg", "sc", length, FormatLength(s, spring.sc, 5, 2));
+    TravelRows(ctx, 1, "");
+    // Turns in series share the deflection. Nested turns each make all of it, as shown above.
+    if (seriesTurns > 1) {
+        CheckPageRoom(ctx, 0);
+        Section(ctx, "Federweg je Windung");
+        TravelRows(ctx, seriesTurns, kTurnMark);
+    }
 
     CheckPageRoom(ctx, 0);
     // One text serves both as the heading and as the label of every length row.
@@ -92,6 +150,11 @@
     ValueRow(ctx, springLength, "L2", length, FormatLength(s, spring.L2, 5, 2));
     ValueRow(ctx, springLength, "Ln", length, FormatLength(s, spring.Ln, 5, 2));
     ValueRow(ctx, springLength, "Lc", length, FormatLength(s, spring.Lc, 5, 2));
+    // Not simply L0 / Z: flat ends and nested strips are taken off the height first.
+    if (multiTurn) {
+        ValueRow(ctx, springLength + " je Windung", std::string("L0") + kTurnMark, length,
+                 FormatLength(s, TurnFreeHeight(spring), 5, 2));
+    }
 
     CheckPageRoom(ctx, 0);
     Section(ctx, "Biegespannung");
@@ -104,6 +167,12 @@
     // Rate and weight get only a blank line before them and no heading or separator.
     BodyLine(ctx, "");
     ValueRow(ctx, "Federrate", "R", RateUnit(s), FormatRateAuto(s, spring.R));
+    // Turns in series lower the rate of the whole spring and nested turns raise it, so the rate of
+    // one turn follows by undoing both.
+    if (multiTurn) {
+        ValueRow(ctx, "Federrate je Windung", std::string("R") + kTurnMark, RateUnit(s),
+                 FormatRateAuto(s, spring.R * seriesTurns / parallelTurns));
+    }
     ValueRow(ctx, "Gewicht", "m", "g", FormatAuto(s, spring.m));
 
     // The message section is written only when there are messages. Page room is checked first, and
